When a drawing is merged into the open one, its views can replace views the open drawing already has. This happens when there is a gap in the view table, or when the table is full. Merged views and sheets may also carry names that are already taken, so the user cannot tell them apart.

Merging should put views only in unnamed places and leave out those that find none. A view or sheet whose name is taken should get a number, as in "Küche (2)", then "Küche (3)". Opening a drawing stays as it is.

I start with how a view finds its place today. On the first view record of a merge, when `ansichtszaehler` is 0 and `zuladen` is set, the code counts the named entries among the 36 views in `pw.ansichtsnamen`. The counter then goes up by one, capped at `model::ansichtenanzahl`, and name and view are stored at that index. The code therefore treats the number of named views as the position of the last one.

That only holds while the named views lie without a gap from 1 on. Suppose the open drawing has "Grundriss" at 1 and "Schnitt" at 3, with 2 unnamed. The count is 2, the counter becomes 3, and the first merged view is written over "Schnitt". A table with a hole can probably arise when the user deletes a view, and the present code counts names one by one rather than assuming a dense table.

The second loss is at the upper end. With 36 named views the counter is already 36, `std::min` keeps it there, and the merged view replaces the drawing's own view 36. Each further view record replaces that place again. The comment in the code describes this behaviour. For a file being opened it only costs the file some of its own surplus views, but in a merge it destroys something the user had before.

The third point is the names. The view name and the sheet name are stored exactly as read, in a merge as well. Two drawings of the same building easily both have a view "Grundriss" or a sheet "EG", and afterwards the tables hold the same name twice with nothing to say which entry came from where.

For the place I replace the count by a search. `freier_ansichtsplatz` returns the first unnamed place from a given index on, or 0 when there is none. In a merge the search starts at `ansichtszaehler + 1`, and the counter then takes the place found. Starting behind the last place used, rather than always at 1, matters for a merged view without a name: its place still looks unnamed, and a search from 1 would hand it to the next view. It also keeps the file's views in their order.

For a dense table nothing moves. With named views at 1 to 3 the old count gives 3 and then 4, and the new search from 1 also gives 4, then 5 for the next view. When the search finds nothing, I set the counter to `model::ansichtenanzahl`, the value the old code ends at too, so every later search of the same merge begins at 37 and fails at once. The branch for opening a file keeps the old `std::min` expression, and with it the rule that further views replace the last one.

A view without a place is left out. The sheet table already handles its surplus this way: an entry whose `ziel` is above 128 is read and then skipped. I considered growing the view table instead, but its size is a constant shared across the program, so that does not belong here. The record has been read completely by the time I decide, so leaving the view out does not disturb the reading of what follows.

`pw.aktuelles_blatt` is set from the view's sheet after the store. I leave that assignment outside the new condition, so it also runs for a view that is left out. The current sheet after a merge is then the same as today, and the change stays confined to places and names.

For the names, `eindeutiger_name` returns the name unchanged when it is empty or not yet in the table, and otherwise appends a number starting with 2. A name that already ends in such a number is counted on: a taken "Küche (2)" becomes "Küche (3)" rather than "Küche (2) (2)". I accept only one or two digits with a value of at least 2 as such a number. A name like "Plan (1999)" contains a year, and it should become "Plan (1999) (2)" and not "Plan (2000)".

The length needs care. Short texts in the drawing file have a single length byte, and the writing stream keeps at most the first 255 bytes. A name of 255 characters with " (2)" behind it would lose exactly the number when saved, and the two names would be equal again on the next load. I therefore shorten the base so that base and number together stay within 255: for " (2)", 251 characters of the base remain.

The loop in `eindeutiger_name` has no upper bound in its head, but it ends. Each attempt ends in a different number in brackets, so no two attempts are equal, and a table with a limited number of entries can only block that many of them. The comparison is exact, including upper and lower case, because "küche" and "Küche" can be told apart by the reader.

The two tables need different ranges for the comparison. For views I compare with all 36 entries, since own and merged views may now alternate. For sheets I compare only with the entries below `ziel`, which are the drawing's own sheets and those this record has already placed. Whatever may still be in the table from `ziel` upward is about to be replaced or is not in use, and it should not cause a number. Both name tables are `std::vector<QString>`, so one helper serves them. Two equal names inside the merged file are also separated by this.

Take the first example again and merge a file with the views "Grundriss" and "Ansicht Süd". Today "Grundriss" lands at 3 in place of "Schnitt", and "Ansicht Süd" at 4. With the new lines "Grundriss" goes to 2 as "Grundriss (2)", the next search starts at 3, passes over "Schnitt" and puts "Ansicht Süd" at 4. For sheets, take "EG", "OG" and "DG" at 1 to 3 and merge "EG" and "EG (2)" from 4 on. Today they are stored unchanged; the new lines give "EG (2)" at 4 and "EG (3)" at 5.

Tests should pin down the gap case, a merge into 36 named views that leaves all of them as they were, and the dense case with its unchanged places. For names I would check a clash with an own view, a clash within the merged file, the name ending in a year, and a name of 255 characters whose result is again 255 long. One test should open a file with duplicate names without merging and find them unchanged, because both the numbering and the search depend on `zuladen`.

@@ -1,14 +1,17 @@
 // The drawing-file reader: records of the drawing-wide tables (textures,
 // hatch definitions, views, sheets, drawing information, protection,
-// palette, origin, user line styles).
+// palette, origin, user line styles). Views and sheets merged into an open
+// drawing keep clear of those it already has, in their place and their name.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/projektdaten.h"
 #include "files/dateiwerte.h"
@@ -102,6 +105,64 @@
     schraffurdateien.push_back({basis + name + QStringLiteral(".DSC"), inhalt});
 }
 
+namespace {
+// The file holds view and sheet names as short texts with one length byte: what goes beyond 255
+// characters is lost on saving.
+constexpr qsizetype namenslaenge = 255;
+
+// True when one of the entries 1..anzahl of a name table is exactly this name.
+bool name_vergeben(const std::vector<QString>& namen, int anzahl, const QString& name)
+{
+    for (int n = 1; n <= anzahl; ++n)
+        if (namen[size_t(n)] == name) return true;
+    return false;
+}
+
+// Takes the number off a name that was numbered before: "Küche (2)" becomes "Küche" and gives 2.
+// Any other name stays as it is and gives 1. More than two digits are no such number, so that the
+// year in "Plan (1999)" is not counted on.
+int namensnummer_abtrennen(QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')'))) return 1;
+    const qsizetype klammer = name.lastIndexOf(QStringLiteral(" ("));
+    if (klammer < 1) return 1;
+    const qsizetype stellen = name.size() - klammer - 3;
+    if (stellen < 1 || stellen > 2) return 1;
+    int nummer = 0;
+    for (qsizetype i = klammer + 2; i < name.size() - 1; ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (u < u'0' || u > u'9') return 1;
+        nummer = nummer * 10 + int(u - u'0');
+    }
+    if (nummer < 2) return 1;
+    name.truncate(klammer);
+    return nummer;
+}
+
+// The name itself while the entries 1..anzahl do not hold it, else the name with the next free
+// number: "Küche", "Küche (2)", "Küche (3)". An empty name stays empty.
+QString eindeutiger_name(const std::vector<QString>& namen, int anzahl, const QString& name)
+{
+    if (name.isEmpty() || !name_vergeben(namen, anzahl, name)) return name;
+    QString stamm = name;
+    // Every attempt ends in another number, so the table can refuse only as many as it has entries.
+    for (int nummer = namensnummer_abtrennen(stamm) + 1;; ++nummer) {
+        const QString zusatz = QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
+        // The name is shortened, not the number, or both names would be equal again once saved.
+        const QString versuch = stamm.left(namenslaenge - zusatz.size()) + zusatz;
+        if (!name_vergeben(namen, anzahl, versuch)) return versuch;
+    }
+}
+
+// The first view place from `ab` on that has no name; 0 when there is none.
+int freier_ansichtsplatz(int ab)
+{
+    for (int n = ab; n <= model::ansichtenanzahl; ++n)
+        if (pw.ansichtsnamen[size_t(n)].isEmpty()) return n;
+    return 0;
+}
+} // namespace
+
 void Tleser::ansicht()
 {
     const QString name = s.kurztext();
@@ -116,15 +177,18 @@
     for (int l = 1; l <= 64; ++l)
         if (a.aktuelle_unterebenen[size_t(l)] > 64) defekt("Ansicht");
     if (!std::isfinite(a.zoomfaktor) || a.zoomfaktor < 0) defekt("Ansicht");
-    // When merging, the first view record counts the named views already there, so that the new
-    // ones are placed after that many. Later records find the counter above 0 and go on from it.
-    if (ansichtszaehler == 0 && zuladen) {
-        for (int n = 1; n <= model::ansichtenanzahl; ++n)
-            if (!pw.ansichtsnamen[size_t(n)].isEmpty()) ++ansichtszaehler;
-    }
-    // With the table full the counter stays at the last place, and each further view replaces the
-    // one there.
-    ansichtszaehler = std::min(ansichtszaehler + 1, model::ansichtenanzahl);
+    int platz = 0; // 0: no room in the view table
+    if (zuladen) {
+        // Merged views take only places without a name, so the drawing's own views stay. The search
+        // goes on behind the last place taken: a merged view without a name keeps its place too.
+        platz = freier_ansichtsplatz(ansichtszaehler + 1);
+        ansichtszaehler = platz > 0 ? platz : model::ansichtenanzahl;
+    } else {
+        // With the table full the counter stays at the last place, and each further view replaces
+        // the one there.
+        ansichtszaehler = std::min(ansichtszaehler + 1, model::ansichtenanzahl);
+        platz = ansichtszaehler;
+    }
     if (zuladen) {
         const int v = ebenenverschiebung;
         if (a.aktuelle_ebene > 0) a.aktuelle_ebene = uint8_t(std::min(a.aktuelle_ebene + v, 64));
@@ -147,8 +211,13 @@
         // 4 - 1 = 5.
         a.blatt = uint8_t(std::clamp(a.blatt + blattverschiebung - 1, 0, 128));
     }
-    pw.ansichtsnamen[size_t(ansichtszaehler)] = name;
-    pw.ansichten[size_t(ansichtszaehler)] = a;
+    if (platz > 0) {
+        // Own and merged views may alternate in the table, so the whole of it is compared.
+        pw.ansichtsnamen[size_t(platz)] =
+            zuladen ? eindeutiger_name(pw.ansichtsnamen, model::ansichtenanzahl, name) : name;
+        pw.ansichten[size_t(platz)] = a;
+    }
+    // The current sheet follows the file's last view, even one that found no place.
     pw.aktuelles_blatt = a.blatt;
 }
 
@@ -167,7 +236,9 @@
         // Skipped only after the whole entry has been read, or the next name would be sought in
         // the middle of this one.
         if (ziel > 128) continue; // no room in the sheet table
-        pw.blattnamen[size_t(ziel)] = name;
+        // Below ziel lie the drawing's own sheets and those of this record already placed; what
+        // the table still holds from ziel on does not count.
+        pw.blattnamen[size_t(ziel)] = zuladen ? eindeutiger_name(pw.blattnamen, ziel - 1, name) : name;
         pw.blaetter[size_t(ziel)] = b;
     }
     const int32_t aktuell = s.int32();
